The tests that read a floor together with a drawing only ever succeed on the ground floor. That floor starts at 0 m and holds the only slab of the test house, so a reader that returned the wrong floor's slab or mixed up top elevation and height could still pass. We want successful readings of the upper floor covered too, with the drawing given as a path and in memory, checking the slab, floor name and elevations that come in. The plain reading should likewise show that F2 brings in its own slab and axis net and leaves those of F1 out.

The check shared by the successful drawing readings, `expectAllRead`, is written for one floor. It expects the floor name "F1", a top elevation of 3.0 and a bottom elevation of 0.0 as literals. The constructor of the drawing fixture matches that: it places a single slab, named "B", on the floor at index 0. A successful reading of any other floor therefore has no slab to find and no check that fits it.

The ground floor is also a weak sample. I know from the test house that F1 runs from 0 m to 3 m with a height of 3.0, while F2 runs from 3 m to 6.5 m with a height of 3.5. On F1 the top elevation equals the height, so code that passed the height along as the top elevation would still satisfy the expected 3.0. The bottom elevation is 0.0, which is also what a forgotten value might happen to be. On F2 the top elevation, the bottom elevation and the height are 6.5, 3.0 and 3.5, so any such mix-up shows.

The slab has a similar problem. `expectAllRead` asks for exactly one board with an element id above 0, but not for its name. With one slab in the house that is reasonable, because only one board can come in. Once both floors hold a slab, a count of 1 no longer says which one was read. I therefore place one slab on each of the two floors, name each after its floor, and let the shared check compare the board's name with the floor that was asked for.

I prefer giving `expectAllRead` parameters to writing a second check for F2. The drawing title, the region name and the options do not depend on the floor, and a copy of those expectations would have to be kept in step. The floor name and the two elevations become arguments that default to "F1", 3.0 and 0.0, so a call without arguments expects the same floor values as today, plus the slab's name. The fixture's `read` already takes a floor name, so it needs no change.

Take a reading of F2 from plan.cadi2. With the present setup `io.boards()` would be empty, because the only slab stands on the floor at index 0, and `expectAllRead` would stop at its size assertion. With the new setup one board named "F2" comes in, and the check expects the floor name "F2" with elevations 6.5 and 3.0. If the reader returned the slab of F1 instead, the count would still be 1, but the name "F1" would fail the comparison. A reading of F1 still finds exactly one board, now named "F1" instead of "B".

The path and the in-memory drawing each get their own test for F2. A drawing in memory reaches the model as a copy, so it probably takes a different route before the floor is read, and covering only the path would leave that combination open. I keep the two readings in separate tests because a reading adds to what the model already holds. A second reading into the same `io` would probably leave two boards, and the size assertion would then fail for a reason that has nothing to do with the floor.

The form without a drawing has the opposite gap in its element check. The existing test places a slab and an axis net on F2 and confirms that a reading of F1 returns only "here". I add the mirror case: a slab and a net on each floor, read with F2 as the floor. The expected names are "here" and "net here", in that order, since slabs come in before axis nets. The net is worth including because the host is asked for it by floor id and not through the floor object, so it could go wrong separately from the slab.

All of this should pass with the reader as it stands, since the floor is already an argument and its elevations come from the host. What the tests pin down is that the requested floor decides the elements, the floor name and both elevations together. The extra slab on F2 should not disturb the failure cases, because a reading of F1 still yields one board and an unknown floor still yields none.

@@ -94,6 +94,17 @@
     placed(element(74, "net above", "F2"));
     ASSERT_TRUE(read());
     EXPECT_EQ(names(), QStringList{"here"});
+}
+
+TEST_F(HostSlabTransformTest, upperFloorGivesItsOwnElements)
+{
+    // The other way round: F2 is read, and what stands on F1 stays out.
+    placed(element(19, "below"));
+    placed(element(74, "net below"));
+    placed(element(19, "here", "F2"));
+    placed(element(74, "net here", "F2"));
+    ASSERT_TRUE(Service::hbx2local(&model(), "House", "F2", topElev, btmElev, &local, Service::Everything));
+    EXPECT_EQ(names(), (QStringList{"here", "net here"}));
 }
 
 // ---- Parts
@@ -382,11 +393,13 @@
                           {"AutoIdentifyBackstrapsSetting", "default bar", "never read"}};
         store.load(record);
         IHBXModel &house = *store.service()->model();
-        IHBXFloor *floor = house.regions()->at(0)->floors()->at(0);
-        // One slab on the first floor of the first region, so a reading of F1 gives exactly one
-        // board.
-        IHBXElement *slab = house.elements()->createElement(19, 0, floor, "B");
-        house.drawObjects()->addDrawObj(house.drawObjects()->createDrawObj(floor, slab, true));
+        // One slab on each of the two floors, named after its floor, so a reading of F1 or F2 gives
+        // exactly one board, and the board's name tells which floor it came from.
+        for (int index : {0, 1}) {
+            IHBXFloor *floor = house.regions()->at(0)->floors()->at(index);
+            IHBXElement *slab = house.elements()->createElement(19, 0, floor, floor->name());
+            house.drawObjects()->addDrawObj(house.drawObjects()->createDrawObj(floor, slab, true));
+        }
         // An option set before the reading: a successful reading drops it, and a failed one keeps
         // it.
         IOAccess::values(io.options())["from before"] = "x";
@@ -398,17 +411,21 @@
         return Service::hbx2local(store.service()->model(), "House", floor, drawing, &io);
     }
     using Options = std::map<QString, QString>;
-    void expectAllRead() const
+    // Checks a successful reading of that floor; the elevations are in metres and those of F1 unless
+    // told.
+    void expectAllRead(const QString &floor = "F1", double topElev = 3.0, double btmElev = 0.0) const
     {
         ASSERT_EQ(io.boards().size(), 1U);
+        // The slab is the one of the floor that was asked for.
+        EXPECT_EQ(io.boards()[0]->name, floor);
         // A reading with a drawing gives the slab an element id, unlike a reading of Boards alone.
         EXPECT_GT(io.boards()[0]->elementId, 0);
         ASSERT_TRUE(io.drawing());
         EXPECT_EQ(io.drawing()->getTitle(), "plan");
         EXPECT_EQ(io.currentRegionName(), "House");
-        EXPECT_EQ(io.currentFloorName(), "F1");
-        EXPECT_DOUBLE_EQ(io.currentFloorTopElev(), 3.0);
-        EXPECT_DOUBLE_EQ(io.currentFloorBtmElev(), 0.0);
+        EXPECT_EQ(io.currentFloorName(), floor);
+        EXPECT_DOUBLE_EQ(io.currentFloorTopElev(), topElev);
+        EXPECT_DOUBLE_EQ(io.currentFloorBtmElev(), btmElev);
         // Only the first value of a repeated key comes in, empty values are kept, and options of
         // other groups are left out.
         EXPECT_EQ(IOAccess::values(io.options()), (Options{{"default bar", "C8@200"}, {"layer", ""}}));
@@ -431,6 +448,20 @@
 {
     ASSERT_TRUE(read(drawingFile("plan.cadi2")));
     expectAllRead();
+}
+
+TEST_F(HostSlabDrawingTest, pathWithTheUpperFloorGivesThatFloor)
+{
+    // Unlike on F1, the top elevation of F2 differs from its height, and its bottom is not 0.
+    ASSERT_TRUE(read(drawingFile("plan.cadi2"), "F2"));
+    expectAllRead("F2", 6.5, 3.0);
+}
+
+TEST_F(HostSlabDrawingTest, drawingInMemoryWithTheUpperFloorGivesThatFloor)
+{
+    const DrawingPtr plan = drawing();
+    ASSERT_TRUE(read(plan.get(), "F2"));
+    expectAllRead("F2", 6.5, 3.0);
 }
 
 TEST_F(HostSlabDrawingTest, projectWithoutOptionsEmptiesThem)
